Building a parameter row from a text with double-byte characters reads parts of a record more than once. The entry name and marker are turned into bytes before the record's number and qualifier, so for a record's first row the byte cursor can run ahead to the value, go back to the head and come forward again. The further into a record its first wanted entry stands, the more is read repeatedly. Within a record, the fields should be located in the order in which they stand in the text. The rows must stay the same, for single-byte texts too.

Every text field of a `ParameterRow` is a view of the text's bytes. When `Unit` is `char`, `Bytes` returns the part it is given, so the order of the calls costs nothing. When `Unit` is `char16_t`, `Bytes` needs the byte offset of a character, and it finds that offset with a cursor that steps one character at a time from where it last stood. The cost of a call is therefore the distance from the previous field, and the order in which fields are requested decides how much of the text is read again.

The present order is poor for the first row of a record. `GiveSingle` and `GiveEntry` call `Bytes` inside the argument list of `Give`, and those arguments are evaluated before the body of `Give` starts. Only then does `Give` test `headRead_` and call `ReadHead`, which calls `ReadKey`, which asks for the number and the qualifier. The head stands before the value, so the cursor has already passed it and must return. After that, `Give` asks for the value, and the cursor covers the same stretch a third time.

`GiveEntry` has a second, smaller problem. It makes two `Bytes` calls in one argument list, and C++ does not specify the order in which function arguments are evaluated. A compiler may locate the marker first and the entry name second, which adds another short step back. The result is correct either way, but the amount of walking then depends on the compiler.

Take the record `N01320Q1A1P0A2P0A3P500`, with `N01320Q1` as its head, only non-zero rows wanted, and the cursor standing on the `N`. I count offsets from that `N`, so the name `A3` covers 16 to 18, the marker is at 18, and the value covers 19 to 22. With left-to-right evaluation, the present code takes 19 steps to the end of the marker and 18 steps back to offset 1. It then takes 7 steps through the number and qualifier and 14 steps on to the end of the value, which makes 58 steps. With the head first, the same row takes 8 steps to the end of the head and 14 more to the end of the value, 22 in total. The row is the same in both cases: number `01320`, qualifier `Q1`, entry `A3`, marker `P`, value `500`.

The remedy is to read the head before any part of the value is looked up. `GiveSingle` and `GiveEntry` call `ReadHead` first, and `GiveEntry` then stores the name and the marker in two separate locals, so their order is fixed by the statements. `Give` still calls `ReadHead` itself, because the inline `Unhandled` reaches it directly without passing through either of the other two functions. To keep these calls simple, `ReadHead` returns at once when `headRead_` is set, which is the same pattern that `ReadKey` already uses with `keyRead_`.

I also separate cutting from locating. At present `ReadKey` and `GiveEntry` mix the two: they work out where a part begins and ends in the same expression that converts it to bytes, which makes the conversion order easy to overlook. `CutHead` and `CutEntry` only return views in the text's own units and touch no cursor. The members then convert those views, number before qualifier and name before marker, so the order is plain at each call site.

One alternative is to pass unconverted views into `Give` and convert everything there. That would change the signature of a private member declared in the header and would also affect the call in `Unhandled`, which is more than this needs. Another is to keep a table of byte offsets for all characters, but that costs memory in proportion to the text for something a cursor used in the right order already does well.

The cutting rules have to remain exactly as they are. `CutHead` starts after the `N`, takes characters while `IsDigit` holds, and trims blanks from the rest. That is the same digit range as the present `find_if` predicate, so a head with no digits still gives an empty number and puts what follows into the qualifier. `CutEntry` uses the same three `substr` calls as before. With `find_if` gone, this code has no further use for `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

When a caller restricts which zero rows it wants, `ZerosWanted` calls `ReadKey` before a zero row is given. That fits the new order, since the key is then located even earlier, and `ReadHead` only adds the line afterwards. `LineOf` keeps its own position in `linePos_` and does not use the byte cursor, so calling it before the entry's fields are located changes neither the line nor the walk.

I keep the loop in `Bytes` that moves the cursor backwards. `Bytes` should give the right answer for any part it is asked for, whatever was asked before, and the order of requests is a matter of cost and not of correctness. Its comment does need to mention the order, because otherwise a later rearrangement of the callers could bring the extra walking back unnoticed.

A test cannot see the number of steps through the rows, so it should pin down the results. A useful case has double-byte characters in a comment before the first record, followed by a record whose first entries are zero and whose later entry is not, and then a single-value record. It should check number, qualifier, entry, marker, value and line for each row, once with non-zero rows and once with all rows. The same records behind a plain single-byte comment should give equal fields, which covers the `char` instantiation as well.

@@ -1,12 +1,46 @@
 #include "core/table/parameter_sink.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/filter/record_scanner_inl.h"
 #include "core/filter/text_place.h"
 
 namespace habuki {
+
+namespace {
+
+// Heads and entries are cut apart here in the text's own units, with no look at the bytes. The
+// sink then asks for the bytes of the parts in the order of the text.
+
+template <typename Unit>
+struct HeadParts {
+  UnitView<Unit> number;
+  UnitView<Unit> qualifier;
+};
+
+// `head` starts with its "N".
+template <typename Unit>
+HeadParts<Unit> CutHead(UnitView<Unit> head) {
+  std::size_t end = 1;
+  while (end < head.size() && IsDigit(head[end])) ++end;
+  return {head.substr(1, end - 1), WithoutBlanks(head.substr(end))};
+}
+
+template <typename Unit>
+struct EntryParts {
+  UnitView<Unit> name;  // the entry's letter and index
+  UnitView<Unit> marker;
+  UnitView<Unit> value;  // with the blanks around it
+};
+
+// `mark` is where the value marker stands in `entry`.
+template <typename Unit>
+EntryParts<Unit> CutEntry(UnitView<Unit> entry, std::size_t mark) {
+  return {WithoutBlanks(entry.substr(0, mark)), entry.substr(mark, 1), entry.substr(mark + 1)};
+}
+
+}  // namespace
 
 // Counted from the last record that gave a row: every character is looked at once.
 template <typename Unit>
@@ -30,6 +64,7 @@
 
 template <typename Unit>
 void ParameterSink<Unit>::ReadHead() {
+  if (headRead_) return;
   headRead_ = true;
   ReadKey();
   record_.line = LineOf(recordPos_);
@@ -39,29 +74,31 @@
 void ParameterSink<Unit>::ReadKey() {
   if (keyRead_) return;
   keyRead_ = true;
-  const UnitView<Unit> afterN = head_.substr(1);
-  const auto digits = static_cast<std::size_t>(
-      std::find_if(afterN.begin(), afterN.end(), [](Unit c) { return c < '0' || c > '9'; }) -
-      afterN.begin());
-  record_.number = Bytes(afterN.substr(0, digits));
-  record_.qualifier = Bytes(WithoutBlanks(afterN.substr(digits)));
+  const HeadParts<Unit> parts = CutHead(head_);
+  record_.number = Bytes(parts.number);
+  record_.qualifier = Bytes(parts.qualifier);
 }
 
 template <typename Unit>
 void ParameterSink<Unit>::GiveSingle(UnitView<Unit> part, bool nonZero) {
+  ReadHead();  // it stands before the value, so its bytes are asked for first
   Give({}, Bytes(part.substr(0, 1)), part.substr(1), !nonZero);
 }
 
 template <typename Unit>
 void ParameterSink<Unit>::GiveEntry(UnitView<Unit> entry, std::size_t mark, bool nonZero) {
-  Give(Bytes(WithoutBlanks(entry.substr(0, mark))), Bytes(entry.substr(mark, 1)),
-       entry.substr(mark + 1), !nonZero);
+  ReadHead();
+  const EntryParts<Unit> parts = CutEntry(entry, mark);
+  // One after the other: the arguments of a call may be evaluated in any order.
+  const std::string_view name = Bytes(parts.name);
+  const std::string_view marker = Bytes(parts.marker);
+  Give(name, marker, parts.value, !nonZero);
 }
 
 template <typename Unit>
 void ParameterSink<Unit>::Give(std::string_view entry, std::string_view marker,
                                UnitView<Unit> value, bool zero) {
-  if (!headRead_) ReadHead();
+  ReadHead();
   ParameterRow row = record_;
   row.entry = entry;
   row.marker = marker;
@@ -75,7 +112,9 @@
   if constexpr (std::is_same_v<Unit, char>) {
     return part;
   } else {
-    // A double-byte character is two bytes; the cursor moves from where it last stood.
+    // A double-byte character is two bytes; the cursor moves from where it last stood. Any order
+    // of parts gives the right bytes, but the fields of a record are asked for in the order of
+    // the text, so that no stretch of it is walked again.
     const auto byteAt = [&](std::size_t character) {
       for (; cursorCharacter_ < character; ++cursorCharacter_) {
         cursorByte_ += text_[cursorCharacter_] > 0xFF ? 2 : 1;
